The network-text receiver tests do not cover what a view relies on. No test passes a view to `start`, so nobody would notice if corrected settings or set-up errors stopped reaching it. Adding, copying and clearing ring lines directly is untested, and so is keeping the receiver thread out while a reader holds the ring lock. The move to another port is tested only for the case where all five ports are taken. Please cover these behaviours with the real receiver and loopback sockets, keeping every existing check, so that a regression shows up here rather than on screen.

The receiver has two kinds of users. The network side sends it datagrams, and the tests cover that side with a real socket. The views are the other side: they pass a `NetTextViewSink` to `start`, read the ring under its lock, and ask which port was finally bound. That second side is where the tests are thin, so I am extending this suite and leaving the receiver itself alone.

The clearest gap is the failing start. With five ports taken, the present test expects `start()` to return 10 and `getErrorText()` to be "cannot initialize netlog I/O (10)". Both checks go through the receiver's own state. If `start` no longer forwarded the error to the view, both would still pass, and the user would see a view with no explanation.

To observe the view side I need a sink that remembers what it was told. `NetTextViewSink` consists of a context pointer and two plain function pointers, so lambdas without captures convert to them directly, and the recorder passes itself as the context. It stores each message with its expiry and counts the repaints. One recorder type serves both the corrected-setting case and the failing start, which is better than writing loose static functions with global variables for each test.

For the corrected setting I reuse values whose outcome is simple to state. With 200 lines of 50 characters, the recorder must hold no message containing "invalid". With 5 lines of 1000 characters, it must hold "invalid nettext max lines" with an expiry of 5000, because the interface promises five seconds, and the repaint count must have grown since the first start. I compare the count with its earlier value instead of a fixed number, since the interface does not say whether an uncorrected start repaints too.

The same test calls `setInfo` and `setError` with the sink. A note formatted from "note %d" and 7 must be "note 7" in `getInfoText()`, must reach the view, and must be in the log once. An error made of 300 letters must come back with 189 characters, which is the documented limit, and the view must receive that shortened text. The single log entry matters because the sink's contract says that showing a message does not log it again.

The ring readers need no network at all. `addLines("first\nsecond\n", nullptr, nullptr)` should give a ring text of "first|second" and a fill of 2. Because lines 0 and 1 of the ring block are header lines, line 3 is "second": copied into a buffer of 20 it returns 6, and with a size of 4 it returns 3 and leaves "sec". Line -1 must give an empty string and 0. I fill the buffer through a successful copy first, so an untouched buffer cannot pass for an emptied one.

For the write slot I compare `ringState()` with the block's own `ringWriteSlot` and do not hard-code a number. The purpose of `ringState` is to report that field under the lock, and the numbering of slots belongs to the ring's own tests. I also pass no colours and no prefix to `addLines`, because their exact form at this entry point is probably best pinned down where the ring itself is tested.

The case without a ring belongs in the same test. After `shutdown`, `addLines` must return 9 and log "int. #2129205", `ringState()` must be all zeros, and `copyRingLine` must again yield an empty string and 0. A view can still ask for a line after the receiver has been switched off, so these answers are part of normal use and not just a curiosity.

The lock test needs a small change to the fixture. At present `send` sends a datagram and then polls `lastBatch` in the same function, up to 3000 times with 10 ms between the polls. That does not work while the test holds the ring lock, because the receiver could not finish the batch and the poll would run for its full 30 seconds. I therefore split the polling into `waitBatch`, which takes the earlier batch number. `send` still records that number, sends, and waits exactly as before, so its callers get the same result.

With that split, the test takes a `RingReadScope` on the ring, nests `lockRing` inside it, sends a datagram, and releases only the inner lock. After 300 ms the fill must still be 0, which shows both that the writer is kept out and that the inner release does not give up the outer hold. Once the scope ends, the batch must arrive and the ring must read "held". The fixed sleep cannot cause a false failure: a slow receiver thread also leaves the fill at 0, so a busy machine only makes the check weaker. All checks inside the scope use `EXPECT`, and the scope releases the lock in any case.

Taking a port is needed in two tests now, so the socket, address and `bind` code from the five-port loop moves into a `takePort` helper. The loop still takes `base + 10 * i` for `i` from 0 to 4, and the test still closes all five sockets. Copying the eight lines into a second test would have worked too, but then two places would have to agree on how a port is blocked.

The move test takes just one port. If that port is 50000, `portConflictShift()` must be 50000 and `port()` should be 50010, 50020, 50030 or 50040. I accept any of these steps and do not demand the first one, because another program may hold 50010. I also draw a new base while it is above 65000, so that every step stays a valid port number. A datagram sent to the new port must then arrive in the ring.

After the taken socket is closed, the same test writes the port setting again and restarts. The receiver must now bind the port asked for and report -1 from `portConflictShift()`. Without this part, a stale value from the earlier move could go unnoticed, and a view would keep announcing a conflict that is over. Writing the setting again keeps the test independent of whether a move changes the stored port.

In the five-port test I keep the existing start without a view and add a second start with the recorder after the timed shutdown. Replacing the first call would drop the check that a failing start works with no view at all, which is how the program starts the receiver at launch. The second start must return 10 again and show the error text in the view. I shut the receiver down afterwards, so the sockets are closed and the switched-off case still begins from a stopped receiver.

@@ -1,6 +1,7 @@
 // textstore/tests/NetTextReceiverTest.cpp - the network-text receiver with its thread and a real
-// loopback socket: the settings it corrects, sender prefixes and colours in the ring, ":clear",
-// pausing, restarting and stopping.
+// loopback socket: the settings it corrects, what a view is shown, sender prefixes and colours in
+// the ring, ":clear", pausing, the ring's readers and their lock, a taken port, restarting and
+// stopping.
 #include <winsock2.h>
 
 #include "LoopbackPort.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "base/MessageLog.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int kReceive = 301, kPort = 302, kLines = 304, kChars = 306;
+
+// Stands for a view: keeps the messages shown in it and counts its repaints.
+struct ViewRecorder {
+  struct Message {
+    std::string text;
+    int expiryMs;
+  };
+  std::vector<Message> messages;
+  int repaints = 0;
+
+  NetTextViewSink sink() {
+    NetTextViewSink out;
+    out.context = this;
+    out.showMessage = [](void* context, const char* text, int expiryMs) {
+      static_cast<ViewRecorder*>(context)->messages.push_back({text, expiryMs});
+    };
+    out.repaint = [](void* context) { ++static_cast<ViewRecorder*>(context)->repaints; };
+    return out;
+  }
+  // The first message that contains the text, or none.
+  const Message* find(const char* text) const {
+    for (const Message& m : messages) {
+      if (m.text.find(text) != std::string::npos) return &m;
+    }
+    return nullptr;
+  }
+};
 
 class NetTextReceiverTest : public ::testing::Test {
 protected:
@@ -45,11 +74,15 @@
     to.sin_port = htons(static_cast<u_short>(netTextReceiver.port()));
     ::sendto(sender_, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // Sends one datagram and waits until the receiver has counted a batch for it (at most 30 s:
-  // the receiver thread may wait long for a core on a busy machine).
+  // Sends one datagram and waits until the receiver has counted a batch for it.
   bool send(const std::string& bytes) {
     int32_t before = netTextReceiver.lastBatch;
     sendDatagram(bytes);
+    return waitBatch(before);
+  }
+  // Waits until the receiver has counted a batch after the given one (at most 30 s: the
+  // receiver thread may wait long for a core on a busy machine).
+  static bool waitBatch(int32_t before) {
     for (int i = 0; i < 3000; ++i) {
       if (netTextReceiver.lastBatch != before) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -73,6 +106,16 @@
     int size = sizeof local;
     ::getsockname(sender_, reinterpret_cast<sockaddr*>(&local), &size);
     return ntohs(local.sin_port);
+  }
+  // A socket that holds the port of the loopback address; the caller closes it.
+  static SOCKET takePort(int port) {
+    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = ::inet_addr("127.0.0.1");
+    local.sin_port = htons(static_cast<u_short>(port));
+    ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    return s;
   }
   // The filled slots of the ring, oldest first, joined with '|'.
   static std::string ringText() {
@@ -176,6 +219,89 @@
   EXPECT_EQ(ringText(), "before|after");
 }
 
+TEST_F(NetTextReceiverTest, ViewIsShownCorrectionsNotesAndErrors) {
+  ViewRecorder view;
+  NetTextViewSink sink = view.sink();
+  (void)KNConfig::setString(kLines, "200");
+  (void)KNConfig::setString(kChars, "50");
+  ASSERT_EQ(netTextReceiver.start(&sink), 0);
+  EXPECT_EQ(view.find("invalid"), nullptr);
+  int repaints = view.repaints;
+  (void)KNConfig::setString(kLines, "5");
+  (void)KNConfig::setString(kChars, "1000");
+  ASSERT_EQ(netTextReceiver.start(&sink), 0);
+  const ViewRecorder::Message* corrected = view.find("invalid nettext max lines");
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(corrected->expiryMs, 5000);
+  EXPECT_GT(view.repaints, repaints);
+  EXPECT_EQ(netTextReceiver.setInfo(&sink, "note %d", 7), 0);
+  EXPECT_STREQ(netTextReceiver.getInfoText(), "note 7");
+  EXPECT_NE(view.find("note 7"), nullptr);
+  EXPECT_EQ(logCount("note 7"), 1);
+  EXPECT_EQ(netTextReceiver.setError(&sink, "%s", std::string(300, 'x').c_str()), 0);
+  EXPECT_EQ(std::string(netTextReceiver.getErrorText()), std::string(189, 'x'));
+  EXPECT_NE(view.find(netTextReceiver.getErrorText()), nullptr);
+}
+
+TEST_F(NetTextReceiverTest, RingReadersWithAndWithoutARing) {
+  ASSERT_EQ(netTextReceiver.start(), 0);
+  EXPECT_EQ(netTextReceiver.addLines("first\nsecond\n", nullptr, nullptr), 0);
+  EXPECT_EQ(ringText(), "first|second");
+  EXPECT_EQ(netTextReceiver.ringState().fill, 2);
+  EXPECT_EQ(netTextReceiver.ringState().writeSlot, netTextReceiver.block()->ringWriteSlot);
+  char line[20];
+  EXPECT_EQ(netTextReceiver.copyRingLine(3, line, sizeof line), 6);  // behind two header lines
+  EXPECT_STREQ(line, "second");
+  EXPECT_EQ(netTextReceiver.copyRingLine(3, line, 4), 3);
+  EXPECT_STREQ(line, "sec");
+  EXPECT_EQ(netTextReceiver.copyRingLine(-1, line, sizeof line), 0);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(netTextReceiver.copyRingLine(2, line, sizeof line), 5);
+  netTextReceiver.clearText();
+  EXPECT_EQ(netTextReceiver.ringState().fill, 0);
+  (void)netTextReceiver.shutdown();
+  EXPECT_EQ(netTextReceiver.addLines("lost\n", nullptr, nullptr), 9);
+  EXPECT_EQ(logCount("int. #2129205"), 1);
+  EXPECT_EQ(netTextReceiver.ringState().fill, 0);
+  EXPECT_EQ(netTextReceiver.ringState().writeSlot, 0);
+  EXPECT_EQ(netTextReceiver.copyRingLine(2, line, sizeof line), 0);
+  EXPECT_STREQ(line, "");
+}
+
+TEST_F(NetTextReceiverTest, HeldRingLockKeepsTheReceiverOut) {
+  ASSERT_EQ(netTextReceiver.start(), 0);
+  int32_t before = netTextReceiver.lastBatch;
+  {
+    RingReadScope scope(netTextReceiver.block());
+    netTextReceiver.lockRing();
+    sendDatagram(datagram(1, "", "held\n"));
+    netTextReceiver.unlockRing();  // the scope still holds the lock
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(netTextReceiver.ringState().fill, 0);
+  }
+  EXPECT_TRUE(waitBatch(before));
+  EXPECT_EQ(ringText(), "held");
+}
+
+TEST_F(NetTextReceiverTest, TakenPortMovesTheReceiver) {
+  int base = freeUdpPort();
+  while (base > 65000) base = freeUdpPort();  // room for the steps of 10
+  SOCKET taken = takePort(base);
+  (void)KNConfig::setNumberString(kPort, base);
+  EXPECT_EQ(netTextReceiver.start(), 0);
+  EXPECT_EQ(netTextReceiver.portConflictShift(), base);
+  int shift = netTextReceiver.port() - base;
+  EXPECT_TRUE(shift >= 10 && shift <= 40 && shift % 10 == 0) << shift;
+  EXPECT_TRUE(send(datagram(1, "", "after the move\n")));
+  EXPECT_NE(ringText().find("after the move"), std::string::npos);
+  // With the port free again a restart takes it and forgets the move.
+  ::closesocket(taken);
+  (void)KNConfig::setNumberString(kPort, base);
+  ASSERT_EQ(netTextReceiver.start(), 0);
+  EXPECT_EQ(netTextReceiver.port(), base);
+  EXPECT_EQ(netTextReceiver.portConflictShift(), -1);
+}
+
 TEST_F(NetTextReceiverTest, RestartsStopsAndFailsCleanly) {
   ASSERT_EQ(netTextReceiver.start(), 0);
   ASSERT_TRUE(send(datagram(1, "", "old line\n")));
@@ -196,14 +322,7 @@
   // at once without a thread to wait for.
   SOCKET taken[5];
   int base = freeUdpPort();
-  for (int i = 0; i < 5; ++i) {
-    taken[i] = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-    local.sin_port = htons(static_cast<u_short>(base + 10 * i));
-    ::bind(taken[i], reinterpret_cast<sockaddr*>(&local), sizeof local);
-  }
+  for (int i = 0; i < 5; ++i) taken[i] = takePort(base + 10 * i);
   (void)KNConfig::setNumberString(kPort, base);
   EXPECT_EQ(netTextReceiver.start(), 10);
   EXPECT_FALSE(netTextReceiver.isReady());
@@ -211,6 +330,12 @@
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(netTextReceiver.shutdown(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+  // A view given to the failing start is shown the error.
+  ViewRecorder view;
+  NetTextViewSink sink = view.sink();
+  EXPECT_EQ(netTextReceiver.start(&sink), 10);
+  EXPECT_NE(view.find("cannot initialize netlog I/O (10)"), nullptr);
+  (void)netTextReceiver.shutdown();
   for (SOCKET s : taken) ::closesocket(s);
   // Switched off, the receiver stays not ready without an error.
   (void)KNConfig::setInt(kReceive, 0);
